The DefectAdjuster tests leave gaps in what they say about a newly built engine. They check the size of the sort keys and the repeat bits, but not that these start at zero. They say nothing about the block averages, the entry counts of the four channel/field lists, whether those lists and the found list share memory, or whether construction refreshes the window. For a failed engine they check lastResult() but not what advanceProgress() reports. Please cover these points, because the compensation stages start from this state and a wrong start could pass as a measurement.

The construction test checks that sortKeys() has one element for each entry of a list and that repeatBits() has one bit for each pixel of the frame. Both checks look only at size(). ZeroBlock allocates with calloc, so the content is zero today, but no check here depends on it. If the work space were allocated in a way that leaves old bytes behind, both size checks would still pass.

Take detectMaxCount 5. The list capacity is 5 + 83 = 88, so sortKeys() has 88 elements, or 704 bytes. Under the present lines the test compares 88 with 88 and moves on, whatever those 704 bytes hold. With the new check the same bytes go through allZero(), and a single nonzero one fails the test. The repeat bits are 159576 words, so 1276608 bytes get the same treatment, which is cheap because allZero() compares in large chunks.

The block averages and the list counts belong in the same place, since they are also part of what the constructor hands to the first stage. blockAverages() returns a plain array of doubles, 4 planes of 10 x 10, and the header initialises it to zero. An all-zero byte pattern is 0.0 for a double, so allZero() over sizeof(pixadj::BlockAverages) is a valid check. For the lists, the header promises that channelFieldLists() gives the room of the four lists with none holding an entry, so each of the four counts must be 0. I also expect window.refreshes to be empty there, because the engine should refresh the window only when progress or log text moves.

Whether the lists are separate needs a different kind of check. Sizes and zeroes cannot tell two lists apart: if the found list and room[0] pointed to the same block, both would have the right size and both would read as zero. The fault would show only when one stage writes into a list that another stage still reads. So the test has to write. I fill every byte of each list with its own number, 1 to 5, and only then read all five back. If the second list overlapped the first, the bytes they share would hold 2 when the first list is checked, and the test would fail.

I considered comparing the data() pointers instead, but different start addresses do not exclude a partial overlap, and comparing address ranges pair by pair is harder to read. Filling whole bytes rather than only the position field also catches an overlap that does not fall on an entry boundary. With the fixture's detectMaxCount of 100, each list has 183 entries. I check that number too, because an empty list would pass the byte comparison without proving anything. Finally the test asks for the lists again and expects the same rooms with counts of 0, since writing into the room does not by itself add an entry.

The failure test ends its look at the engine with lastResult() being 0. The header says that advanceProgress() adds 10 to progressPercent, refreshes the window at once and returns lastResult(). For a failed engine it must therefore return 0 and still move the progress. If it returned 1 by mistake, a step that relies on that value would probably go on with blocks that were never allocated. The present lines would not notice.

The same check applies to every row of the failure table, whether the file or the allocation is the cause, so I put it in the parameterised test and do not add a field to FailureCase. I take progressPercent and the number of refreshes just before the call and compare against those. With a progress of 0 before the call, the call returns 0 and the recorded refresh shows 10. Taking the values first keeps the check on advanceProgress() alone, so it makes no claim about what a failed constructor does to the progress.

No production code has to change, since the header already promises all of this. The new test names std::span in a declaration of its own, so the file should include <span> directly. The existing checks stay as they are, and the box checks in the failure test still run after the call, so they also show that advanceProgress() adds no message box.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,47 @@
         // 3904 x 2616 pixels fill exactly 159576 words of 64 bits; adding 63 rounds up for a frame
         // that is no multiple of 64.
         EXPECT_EQ(engine.repeatBits().size(), (3904u * 2616u + 63) / 64);
+        // The work space starts at zero too, and so do the block averages, 4 planes of 10 x 10.
+        EXPECT_TRUE(allZero(engine.sortKeys().data(), engine.sortKeys().size_bytes()));
+        EXPECT_TRUE(allZero(engine.repeatBits().data(), engine.repeatBits().size_bytes()));
+        EXPECT_TRUE(allZero(engine.blockAverages(), sizeof(pixadj::BlockAverages)));
+        // The four lists have room but hold no entry yet.
+        for (uint32_t count : lists.counts)
+            EXPECT_EQ(count, 0u);
+        // Construction alone does not refresh the window.
+        EXPECT_TRUE(window.refreshes.empty());
         EXPECT_EQ(engine.totals().grLevel, 0);
         EXPECT_EQ(engine.totals().detectedCount, 0);
         EXPECT_EQ(engine.totals().checkCount, 0);
         const StepTotals& totals = engine.totals();
         EXPECT_EQ(totals.ch0Field1Count + totals.ch0Field2Count + totals.ch1Field1Count + totals.ch1Field2Count, 0);
         EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(DefectAdjusterTest, EachListHasRoomOfItsOwn)
+{
+    dir.copyExample("STD.DAT");
+    DefectAdjuster engine(moduleState(), window);
+    ASSERT_EQ(engine.lastResult(), 1);
+    const ChannelFieldLists lists = engine.channelFieldLists();
+    const std::vector<std::span<DefectEntry>> blocks = {engine.foundList(), lists.room[0], lists.room[1],
+                                                        lists.room[2], lists.room[3]};
+    // Every list is filled with its own number before any is read back, so a byte shared by two
+    // lists holds the later number when the earlier list is checked.
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        std::memset(blocks[k].data(), static_cast<int>(k + 1), blocks[k].size_bytes());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(blocks[k].size(), 183u); // 100 + 83
+        const auto* bytes = reinterpret_cast<const uint8_t*>(blocks[k].data());
+        EXPECT_TRUE(std::all_of(bytes, bytes + blocks[k].size_bytes(), [k](uint8_t byte) { return byte == k + 1; }));
+    }
+    // Asked again, the engine lends the same room, and writing into it has added no entry.
+    const ChannelFieldLists again = engine.channelFieldLists();
+    for (std::size_t k = 0; k < again.room.size(); ++k) {
+        EXPECT_EQ(again.room[k].data(), lists.room[k].data());
+        EXPECT_EQ(again.counts[k], 0u);
     }
 }
 
@@ -189,6 +225,13 @@
     moduleState().detectMaxCount = c.detectMaxCount;
     DefectAdjuster engine(moduleState(), window);
     EXPECT_EQ(engine.lastResult(), 0);
+    // advanceProgress() hands the failure on, while the progress still moves by 10 and the window
+    // is refreshed once.
+    const uint32_t progressBefore = moduleState().progressPercent;
+    const std::size_t refreshesBefore = window.refreshes.size();
+    EXPECT_EQ(engine.advanceProgress(), 0);
+    ASSERT_EQ(window.refreshes.size(), refreshesBefore + 1);
+    EXPECT_EQ(window.refreshes.back().progressPercent, progressBefore + 10);
     // The lists come before the file: when they cannot be allocated, a missing STD.DAT goes
     // unmentioned and no box appears.
     if (c.message) {
